The launch step tests leave two gaps around copies that keep the clipboard's text. A program launcher whose parameters use `%C` or `%X` is checked with the kept-text prefix only while Ctrl is held, so ignoring the prefix there would go unnoticed. Each kept copy is also checked only against the initial "old" text, although collecting several pieces in turn is what the prefix is for. Please cover program launchers with the prefix on, and consecutive launches sharing one clipboard, including Ctrl, a busy clipboard, a launch that copies nothing, and the prefix off.

The table in `LaunchStep` describes each launch by a target, parameters, marks, an item and a string of condition letters. In that string, `p` turns the kept-text prefix on and `c` holds Ctrl. For the `@clip` and `@clipX` targets the table has rows with `p` alone, and they expect "old" in front of the new text. For `kProgram` with `%C`, the rows that turn the prefix on use `pc`, and they expect the copy to start afresh. `%X%N` is tested with no condition letter at all.

This leaves a hole in one direction. Suppose the launch step honoured `ClipboardStart` for the two clipboard targets but always started afresh when a program's parameters contain `%C` or `%X`. The `pc` rows would still pass, because starting afresh is exactly what they expect. The header of the launch step says that `start` is for any copy the step makes, so a program's copy has to follow the kept text just as `@clip` does.

An example is `kProgram` with `%C%M` and items 0 and 2 marked. Today the table has this case only as `pc`, where the expected outcome is the program run with empty parameters and "clip a d". With `p` alone, the new row expects "clip old|a d" after the same run. Likewise `%X%N` with `p` expects the parameters `memo.txt` and the clipboard "old|first|second|", whereas the present row without the prefix expects only "first|second|".

The second gap is about sequence. The kept rows all expect "old" followed by one new text, so each of them covers a single copy onto the fixture's initial clipboard. The prefix is useful because a user can collect pieces from several launches, and that needs the second copy to read back what the first one wrote. More rows in the same table cannot express this, since a row holds one launch and one outcome. I therefore want a separate test, `LaunchesInARow`, where a run is a list of steps on one clipboard.

Each step names the clipboard text it must leave, and the run ends with the usual `Outcome()` string. Checking the text after every step matters, because a wrong intermediate value could be hidden by a later step that starts afresh. In the first run, `@clip` with `%M` and marks 0 and 2 gives "old" and "a d" on two lines. The same launcher with marks 1 and 2 then adds "b c d" as a third line, and `@clipX` adds the marked lines "b c" and "d". The outcome is "clip old|a d|b c d|b c|d; beep3". A program that always went back to the initial text would fail at the second step.

The other runs cover events that can interrupt collecting. Two program launches in a row must accumulate without any beep. A program launch without a copy macro must leave the collected text alone. Holding Ctrl on the middle launch must leave only "b c d", and the next kept copy must follow that text and not the earlier "old". With the clipboard busy for one launch, the text stays as it was and no beep sounds, so the launch after it continues from the same place and the total is two beeps. With the prefix off, the second copy simply replaces the first.

I fill the page, the marks and the launcher again before every step. Whether the launch step leaves the marks untouched is a different question, and these checks should not depend on the answer. The fixture's `Lines` also resets the marks and their count, so each step starts from exactly the marks it names. `ClipboardStartFor` is called once per step, which matches its description as a decision made once for each action that copies.

The expected strings use only forms that are already established: texts joined by a line end, and macro results that single launches in the table pin down. I leave out program launches that copy with the prefix on while the clipboard has no text. The `pe` and `pn` rows settle that for `@clip`, but they do not say whether a program would still run, and I do not want to guess. Nothing in the program changes, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 // What a chosen line does: the current launcher applied to the page's lines
 // and the marked ones, its macros expanded, its copies kept after the
-// clipboard's text or started afresh.
+// clipboard's text or started afresh, in one launch and over several.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "menu/launch.h"
@@ -23,6 +24,7 @@
         {kProgram, "%X%N", "", 2, "", p + "memo.txt; clip first|second|"},
         {"@clipX", "", "", 2, "", "clip first|second|; beep"}, {"@clip", "", "", -1, "0", ""},
         {"@clipX", "", "", 2, "p", "clip old|first|second|; beep"}, {"@clip", "", "", -1, "f", ""},
+        {kProgram, "%X%N", "", 2, "p", p + "memo.txt; clip old|first|second|"},
         {kProgram, "%C%N", "", -1, "0", p + "memo.txt"}, {"@system", "%M", "12", -1, "", memo},
         {kProgram, "view \"%M\" -r", "12", -1, "", p + "view \"b c\" \"d\" -r"},
         {kProgram, "x\"%T\"y", "12", -1, "", p + "x\"b cd\"y"},
@@ -44,6 +46,8 @@
         {"@clip", "", "", 1, "p", "clip old|a|b c|d|; beep"}, {"@clip", "", "", 1, "pc", "clip a|b c|d|; beep"},
         {kProgram, "%C", "", 1, "pc", p + "; clip a|b c|d|"}, {"@clip", "%M", "02", 1, "p", "clip old|a d; beep"},
         {"@clip", "%M", "02", 1, "pc", "clip a d; beep"}, {kProgram, "%C%M", "02", 1, "pc", p + "; clip a d"},
+        {kProgram, "%C", "", 1, "p", p + "; clip old|a|b c|d|"},  // a program's copy is kept like @clip's
+        {kProgram, "%C%M", "02", 1, "p", p + "; clip old|a d"},
         {"@clip", "", "", 1, "pe", ""}, {"@clip", "", "", 1, "pn", ""}, {"@clip", "", "", 1, "b", ""},
         {"@clip", "%M", "02", 1, "pe", ""},
     };
@@ -67,5 +71,49 @@
     }
 }
 
+// Launches one after another on one clipboard, from the lines a, "b c", d and an empty one: with the kept-text
+// prefix on, a copy follows all that the launches before it left there, back to the last one with Ctrl held.
+TEST_F(Machine, LaunchesInARow) {
+    // with: c Ctrl held, b the clipboard busy; clipboard: its text after the launch.
+    struct Step { const char *target, *params, *marks, *with; std::string clipboard; };
+    const std::string p = "run C:\\tools\\p.exe ";
+    const struct { const char* name; int prefix; std::vector<Step> steps; std::string expected; } runs[] = {
+        {"kept", 1,
+         {{"@clip", "%M", "02", "", "old\r\na d"}, {"@clip", "%M", "12", "", "old\r\na d\r\nb c d"},
+          {"@clipX", "", "12", "", "old\r\na d\r\nb c d\r\nb c\r\nd"}},
+         "clip old|a d|b c d|b c|d; beep3"},
+        {"kept by programs", 1,
+         {{kProgram, "%C-q", "12", "", "old\r\nb c\r\nd"}, {kProgram, "%C%M", "02", "", "old\r\nb c\r\nd\r\na d"}},
+         p + "-q; " + p + "; clip old|b c|d|a d"},
+        {"no copy between", 1,
+         {{"@clip", "%M", "02", "", "old\r\na d"}, {kProgram, "view \"%M\" -r", "12", "", "old\r\na d"},
+          {"@clip", "%M", "12", "", "old\r\na d\r\nb c d"}},
+         p + "view \"b c\" \"d\" -r; clip old|a d|b c d; beep2"},
+        {"Ctrl between", 1,
+         {{"@clip", "%M", "02", "", "old\r\na d"}, {kProgram, "%C%M", "12", "c", "b c d"},
+          {"@clip", "<%t>", "12", "", "b c d\r\n<b cd>"}},
+         p + "; clip b c d|<b cd>; beep2"},
+        {"busy between", 1,
+         {{"@clip", "%M", "02", "", "old\r\na d"}, {"@clip", "%M", "12", "b", "old\r\na d"},
+          {"@clip", "%M", "12", "", "old\r\na d\r\nb c d"}},
+         "clip old|a d|b c d; beep2"},
+        {"prefix off", 0, {{"@clip", "%M", "02", "", "a d"}, {"@clip", "%M", "12", "", "b c d"}}, "clip b c d; beep2"},
+    };
+    for (const auto& run : runs) {
+        SetUp();
+        process::clipboardPrefix = run.prefix;
+        for (const auto& step : run.steps) {
+            const std::string with = step.with;
+            Lines({"a", "b c", "d", ""});
+            Mark(step.marks);
+            Launcher(0, step.target, step.params);
+            fake::clipboardBusy = with == "b";
+            ApplyCurrentLauncher(lineSourceFirstMarked, -1, ClipboardStartFor(with == "c"));
+            EXPECT_EQ(fake::clipboard.value_or(""), step.clipboard) << run.name << ": " << step.target << " " << step.params;
+        }
+        EXPECT_EQ(Outcome(), run.expected) << run.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
